The refused-edit road test cannot tell a dropped edit from one that was never taken. After the refusal it expects the stored remarks and an empty conclusion, and it would see the same if the patient view ignored typing altogether. It also stops before the user tries again. Extend the run: once the folder is back and the refused edit is confirmed absent from the file, new remarks and a new conclusion are typed. Leaving the tab must save them, and they must appear when the record is opened again and in the file after the program closes, with the recording's sample count intact.

The test types "typed remarks" into field 1028 and "typed conclusion" into field 1034, takes the folder away, leaves the tab and answers the message box. It then puts the folder back, opens the record again and reads both fields. After the program ends, it expects "stored remarks" and an empty conclusion, on the screen and in the file. These are exactly the values the record had before anybody typed.

That makes half of the evidence weak. Suppose the view never handed field 1034 over at all. The present lines would still read "" from the screen and u"" from texts[7], and both checks would pass. The box proves that some change was refused, but the remarks alone could have caused it. Nothing in the run shows that a typed conclusion can reach the file, so its absence says little. The user's obvious next step, typing again once the share is back, is missing too. A refusal that left the record unable to be saved would go unnoticed.

I close both gaps by continuing the same run. After the second visit, the script opens the record a third time, sets "second remarks" and "second conclusion" in the same two fields, leaves the tab and opens the record once more to read them. With a view that ignores field 1034, the last reading gives "" where "second conclusion" is expected, so the run now fails. With a working view, the same reading gives "second conclusion", and texts[7] holds it as well.

A separate test with the folder in place throughout would also show that typing is saved, but it would need its own record, login and start of the program. It would also miss the more interesting question, which is whether saving recovers after a refusal in the same session. Using new words instead of repeating "typed remarks" matters as well: if the refused text were kept somewhere and written late, identical words would hide it.

The check that the refused edit did not reach the file has to move, because by the end of the run the file holds the second edit. I do not want to weaken it, so the script pauses at a new mark, "left", after the visit in which nothing was typed. The test loads the record there, expects "stored remarks" and an empty conclusion, and only then creates the file the driver is waiting for. This is the same handshake that "moved" and "back" already use. If the refused text were written after that point, for instance at exit, the final comparison with the second texts should still show it.

Reading the fields twice needs some care. Outcome returns the first step line that matches, so asking it for "text 1028" over all the lines always gives the reading taken after the refusal. I therefore pass it only the lines from "ok mark saved" onwards for the last visit. The driver writes a passed mark in that form, and WaitForMark compares against the same text. If the mark is missing, the range is empty and Outcome reports that the step did not pass, so the problem cannot slip by silently.

The second save should be silent, and the script has no wait-box there. An unexpected box would probably keep wait-tab 0 or wait-idle from passing, but that depends on the driver and I rely on it only as far as the existing quiet visit does. Field 1034 probably maps to texts[7], since the present check uses that entry for the conclusion. I also compare the sample count, 200 * 600, because a save made after a failed one should still describe the whole recording and not just carry the two texts. The opening comment has to describe the second edit too, since it serves as the outline of the run.

@@ -2,7 +2,10 @@
 // that was unmounted). Leaving the record's tab tells once that the changes were not saved,
 // with the reason; the record opened again shows what it holds, every field typed dropped
 // (the conclusion, which the view hands over apart from the rest, included); and leaving it
-// again, with nothing typed, tells nothing.
+// again, with nothing typed, tells nothing. With the folder back, fields typed anew in the
+// same run are saved on leaving, without a message, and shown when the record is opened once
+// more: so the typing does reach the file when it can, and a refusal does not outlast its
+// cause.
 #include "road_fixture.h"
 
 #include "records/record_info.h"
@@ -28,13 +31,16 @@
         std::ofstream(dat).close();
         fs::resize_file(dat, uint64_t{r.signal.sampleCount} * 3 * 2);
     }
-    const fs::path moved = root_ / "moved", back = root_ / "back";
+    const fs::path moved = root_ / "moved", back = root_ / "back", checked = root_ / "checked";
     Start({"wait-dialog 132", "set 5143 " + std::string(kAccount), "set 5115 " + std::string(kPassword), "click 1",
            "wait-idle", "wait-frame", "frame-maximise", "command 133", "set 1001 H200913EDIT01", "click 1000",
            "click-row 1001", "dclick-row 1001", "wait-tab 1", "set 1028 typed remarks", "set 1034 typed conclusion",
            "mark typed", "wait-file " + moved.string(), "tab 0", "wait-box", "click 1", "wait-idle", "wait-tab 0",
            "mark told", "wait-file " + back.string(), "dclick-row 1001", "wait-tab 1", "text 1028", "text 1034",
-           "tab 0", "wait-tab 0", "wait-idle", "close"},
+           "tab 0", "wait-tab 0", "wait-idle", "mark left", "wait-file " + checked.string(), "dclick-row 1001",
+           "wait-tab 1", "set 1028 second remarks", "set 1034 second conclusion", "tab 0", "wait-tab 0", "wait-idle",
+           "mark saved", "dclick-row 1001", "wait-tab 1", "text 1028", "text 1034", "tab 0", "wait-tab 0",
+           "wait-idle", "close"},
           "en_US.UTF-8");
     ASSERT_TRUE(WaitForMark("typed")) << Join(Lines());
     fs::rename(records, away);
@@ -42,6 +48,15 @@
     ASSERT_TRUE(WaitForMark("told")) << Join(Lines());
     fs::rename(away, records);
     std::ofstream(back).close();
+    // The file as the refused edit left it, read before anything is typed again.
+    ASSERT_TRUE(WaitForMark("left")) << Join(Lines());
+    {
+        RecordInfo stored;
+        ASSERT_TRUE(stored.Load(os::FromUtf8(rif.string())));
+        EXPECT_EQ(stored.texts[6], u"stored remarks");
+        EXPECT_EQ(stored.texts[7], u"");
+    }
+    std::ofstream(checked).close();
 
     const auto lines = Finish(std::chrono::seconds(300));
     ASSERT_FALSE(lines.empty()) << "the driver wrote nothing";
@@ -51,10 +66,17 @@
     EXPECT_NE(box.find(records.string()), std::string::npos) << box;
     EXPECT_EQ(Outcome(lines, "text 1028"), "stored remarks");
     EXPECT_EQ(Outcome(lines, "text 1034"), "");
+    // The same fields typed with the folder back: read from the steps after the save, as
+    // Outcome takes the first step that matches.
+    const std::vector<std::string> reopened(std::find(lines.begin(), lines.end(), "ok mark saved"), lines.end());
+    EXPECT_EQ(Outcome(reopened, "text 1028"), "second remarks");
+    EXPECT_EQ(Outcome(reopened, "text 1034"), "second conclusion");
     RecordInfo stored;
     ASSERT_TRUE(stored.Load(os::FromUtf8(rif.string())));
-    EXPECT_EQ(stored.texts[6], u"stored remarks");
-    EXPECT_EQ(stored.texts[7], u"");
+    EXPECT_EQ(stored.texts[6], u"second remarks");
+    EXPECT_EQ(stored.texts[7], u"second conclusion");
+    // The save after the refused one still describes the whole recording.
+    EXPECT_EQ(stored.signal.sampleCount, 200u * 600u);
     ExpectNoToolkitWarnings();
 }
 
